The fog lattice scene only looks right when the viewport is 640x480. During the lead-in it draws into whatever viewport is in force, but from time 0 it switches to a fixed 640x480 area. The field of view and the corner image also assume a 4:3 picture, so a widescreen viewport stretches both. In a larger or differently shaped viewport, the scene should fill the area it was given for its whole length. The mesh should keep its proportions, the corner image should stay square, and nothing visible at 4:3 should be cropped. The picture at 640x480 must stay as it is today.

The scene treats the viewport in two different ways. The glow source block runs only when `t >= 0`. It switches to a 128x128 viewport for the silhouette and afterwards calls `glViewport(0, 0, 640, 480)`. A lead-in frame skips that block and so draws into the viewport that was in force on entry. With a 640x480 viewport the two agree. With any other size, the picture jumps to a 640x480 rectangle at the window origin when `t` reaches 0.

Restoring the right rectangle is not enough, because the layout also assumes a 4:3 shape. `perspective` passes a constant 90 degrees and an aspect of 1.2 to `gluPerspective`. The corner image has its right edge at 0.3984375 and its top edge at 0.46875 of the unit square. Those fractions give 255 by 255 pixels at 640x480 and a rectangle that is not square in a viewport of another shape.

I want one description of the target area, read once per frame before the silhouette pass changes the viewport. `current_frame` asks GL for `GL_VIEWPORT` and returns the rectangle together with two factors, `wide` and `tall`. They compare the viewport with the largest 4:3 rectangle that fits inside it. A wider viewport has `wide` above 1, a taller one has `tall` above 1, and the other factor stays at 1.

I read the viewport from GL because the scene's signature takes only `scene_time`, and the lead-in already relies on the viewport it inherits. Passing a size in would mean changing the declaration that the rest of the program uses. Replacing 640 and 480 with other constants would only move the assumption. The cost is one state query per frame, which is small next to the glow capture that the scene already performs from time 0.

The simplest projection would keep 90 degrees vertically and scale only the aspect. That works for wide viewports, but in a tall one it would crop the sides. I therefore let the field of view grow in whichever direction has spare room. The tangent of half the vertical field is `tall`, and the tangent of half the horizontal field is 1.2 times `wide`. The aspect passed to `gluPerspective` is the quotient of the two, so the 4:3 view always fits inside the result and shapes keep their proportions.

Take a 1280x720 viewport. At present a lead-in frame uses aspect 1.2 there, which stretches the picture horizontally by a third compared with 640x480. The corner image covers 510 by 382.5 pixels. From time 0 the scene fills only a 640x480 part of the window. With the new lines the ratio is 614400 / 460800, so `wide` is 4/3 and `tall` is 1. The aspect becomes 1.6, the corner image is 382.5 pixels in both directions, and the full 1280x720 viewport is restored after the capture.

Now take a 600x800 viewport. The ratio is 0.5625, so `tall` is about 1.778 and `wide` is 1. The vertical field becomes about 121.3 degrees with an aspect of 0.675, and the tangent of half the horizontal field is still 1.2. The corner image is about 239 pixels on each side, with its top edge at about 0.701. The present fractions would make it about 239 wide and 425 high.

The 640x480 picture must not move even by a rounding step, so the arithmetic is arranged around that case. The ratio is formed as width times 480 over height times 640, which is exactly 1 at 640x480 and at other exact 4:3 sizes such as 1024x768. Both factors then keep their initial value of 1, and the aspect is exactly 1.2. I use the literal 90 unless `tall` exceeds 1, because converting `atan(1)` to degrees could leave a rounding error. The corner fractions 0.3984375 and 0.53125 are exact in binary, so the edges come out at 0.3984375 and 0.46875 as before.

The glow needs the same projection as the visible mesh. The toolkit documents `draw_glow_soft` as stretching the atlas over the viewport, so a silhouette drawn with a different field would not line up with the mesh. All three calls to `perspective` therefore take the same `frame`. The silhouette still goes into a 128x128 square at the window origin, because `capture_glow_levels` copies from the lower-left pixels. Whether that capture behaves well in a window smaller than 128 pixels on a side still has to be checked, and I leave it alone.

A viewport with zero width or height can probably occur when a window is minimised. Dividing by it would put an infinity into the factors behind the projection and the corner vertices. `current_frame` leaves both factors at 1 in that case, which is harmless because there are no pixels to draw. The viewport's origin is restored along with its size, so a picture that does not start at the window origin also returns to its place after the glow pass.

The sideways smear keeps its present meaning. `b` is still a fraction of the picture width, added to both ends of the image, so its timing is unchanged and it still runs off the screen at any width. Only the resting right edge and the top edge depend on the frame. The comment that calls the image 255x255 pixels would no longer hold in general, so it has to say that this is its size at 640x480.

A test should render at 640x480 just before and just after time 0 and expect the same pixels as today. At 1280x720 it should check that `GL_VIEWPORT` on return equals the value on entry for a positive time, and that the corner image is as wide as it is high. A 600x800 case should confirm that the horizontal scale of the projection matrix stays at 1/1.2. I also have to check that the frame dispatcher sets the intended viewport before it calls the scene, since frames from time 0 now depend on it just as the lead-in does.

@@ -69,9 +69,36 @@
   if (ax != 0 || ay != 0 || az != 0) glRotatef(static_cast<float>(360 * t), ax, ay, az);
 }
 
-void perspective() {
+// The viewport the scene is drawn into. The scene is laid out for a 4:3 picture: `wide` and
+// `tall` are the viewport's width and height relative to the largest 4:3 rectangle that fits
+// inside it. At least one of them is 1, and both are for a 4:3 viewport.
+struct Frame {
+  GLint x, y;
+  GLsizei width, height;
+  double wide, tall;
+};
+
+// Reads the viewport in force. An empty one counts as 4:3, so that nothing divides by zero.
+Frame current_frame() {
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  Frame frame = {viewport[0], viewport[1], viewport[2], viewport[3], 1, 1};
+  if (frame.width > 0 && frame.height > 0) {
+    // Exactly 1 for every 4:3 size.
+    const double ratio = (frame.width * 480.0) / (frame.height * 640.0);
+    if (ratio > 1) frame.wide = ratio;
+    if (ratio < 1) frame.tall = 1 / ratio;
+  }
+  return frame;
+}
+
+// The projection: 90 degrees high with aspect 1.2 in a 4:3 frame. Other shapes see more to the
+// sides or above and below, never less: the tangents of half the horizontal and half the
+// vertical field are 1.2 * wide and tall.
+void perspective(const Frame& frame) {
+  const double fovy = frame.tall > 1 ? 2 * std::atan(frame.tall) * 360 / two_pi : 90;
   set_identity(GL_PROJECTION);
-  gluPerspective(90, 1.2, 0.01, 25);
+  gluPerspective(fovy, 1.2 * frame.wide / frame.tall, 0.01, 25);
 }
 
 enum class Axis { z, y, x };
@@ -111,7 +138,11 @@
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  // Glow source: the white silhouette of the mesh in the lower-left corner.
+  // The area to fill, read before the glow pass changes the viewport.
+  const Frame frame = current_frame();
+
+  // Glow source: the white silhouette of the mesh in the lower-left corner. It uses the
+  // projection of the whole frame, so that the glow lies on the mesh once it is stretched.
   if (t >= 0) {
     glViewport(0, 0, 128, 128);
     glEnable(GL_CULL_FACE);
@@ -119,7 +150,7 @@
     glEnable(GL_DEPTH_TEST);
     glColor3f(1, 1, 1);
     glDisable(GL_BLEND);
-    perspective();
+    perspective(frame);
     load_camera(t, orbit, 0);
     glScalef(5, 5, 5);
     glScalef(0.05f, 0.05f, 0.05f);
@@ -129,7 +160,7 @@
     glClearDepth(1);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glViewport(0, 0, 640, 480);
+    glViewport(frame.x, frame.y, frame.width, frame.height);
     glColor3f(1, 1, 1);
   }
 
@@ -153,7 +184,7 @@
   glDisable(GL_TEXTURE_GEN_S);
   glDisable(GL_TEXTURE_GEN_T);
   set_identity(GL_TEXTURE);
-  perspective();
+  perspective(frame);
   load_camera(t, orbit, 180 * t);
 
   const float plane_level = static_cast<float>(t < 0 ? t + 0.5 : t < 1.5 ? 0.5 : 0.5 - (t - 1.5));
@@ -188,14 +219,15 @@
   const float mesh_level = static_cast<float>(t >= 0 ? 1 : 1 - std::fabs(2 * t));
   glColor3f(mesh_level, mesh_level, mesh_level);
   set_identity(GL_TEXTURE);
-  perspective();
+  perspective(frame);
   load_camera(t, orbit, 720 * t);
   glScalef(0.05f, 0.05f, 0.05f);
   glScalef(5, 5, 5);
   rotate_mesh(t);
   glCallList(9);
 
-  // Corner image, 255x255 pixels in the lower left, smeared sideways off screen after 1.75.
+  // Corner image, a square in the lower left, 255x255 pixels at 640x480 and scaled with the
+  // frame, smeared sideways off screen after 1.75.
   const float corner_level = static_cast<float>(t < 0       ? 2 * (t + 0.5)
                                                 : t <= 1.75 ? 1
                                                             : 1 - 4 * (t - 1.75));
@@ -213,16 +245,19 @@
   gluOrtho2D(0, 1, 1, 0);
   set_identity(GL_MODELVIEW);
   const float b = t > 1.75 ? static_cast<float>(4 * std::pow(8 * (t - 1.75), 8)) : 0.0f;
+  // 255/640 of the width and 255/480 of the height of the 4:3 rectangle inside the frame.
+  const float image_right = static_cast<float>(0.3984375 / frame.wide);
+  const float image_top = static_cast<float>(1 - 0.53125 / frame.tall);
   glBindTexture(GL_TEXTURE_2D, tex_lumavihr);
   glBegin(GL_POLYGON);
   glTexCoord2f(0, 1);
   glVertex2f(-b, 1);
   glTexCoord2f(1, 1);
-  glVertex2f(0.3984375f + b, 1);
+  glVertex2f(image_right + b, 1);
   glTexCoord2f(1, 0);
-  glVertex2f(0.3984375f + b, 0.46875f);
+  glVertex2f(image_right + b, image_top);
   glTexCoord2f(0, 0);
-  glVertex2f(-b, 0.46875f);
+  glVertex2f(-b, image_top);
   glEnd();
 
   draw_flash(static_cast<float>(t + 0.0625), 8, 0.4f);
